Accepting the layer settings with the dither switch and density untouched still records a dither event and adds an undo step, because eventLayerDither never compares the request with what the layer holds. The user then has to undo a step that changes nothing. A recorded dither command that matches the layer's current setting should succeed and leave no event, undo step or redraw, as already happens for visibility. Also, changing the density while dither stays off should still be stored and recorded as asked, but should not redraw the view. Playback must still redraw whenever dither is on before or after the call.

eventLayerDither checks only that the layer exists. With undo true it always pushes a dither event and an undo record, then writes ditherEnable and dither, and finally calls dispatchLayerView. At no point does it look at whether the two fields already hold the requested values. The convention described at the top is that setting, recording and redrawing go together, and nothing there makes an exception for a request that changes nothing.

This matters because of how the command is used. The layer settings commands compare opacity and blend mode with the layer before they call the matching event, but they call eventLayerDither unconditionally with undo true. Confirming the settings after changing only the opacity, or after changing nothing, therefore adds a dither step. Pressing undo then appears to do nothing, and the recorded stream gains an event with no effect.

I could add the comparison at each caller, but there is more than one, and a later caller could forget it again. The event itself is the better place, because it knows both the current and the requested setting. The definition of "unchanged" should match what the undo record would hold, which is the switch in bit 0 and the dither value from bit 8 up. I move that packing into a small file-local function, packDither, and use it both for the comparison and for the record. The stored form stays exactly as it is.

Take a layer with dither on and value 5, and a call with enb true, diz 5 and undo true. Today this pushes an event, pushes an undo record with 0x501, and redraws. With the comparison, both sides pack to 0x501 and the call returns true before any of that happens. It has to return true rather than false, because the layer is in the state the caller asked for. If the call asks for value 6 instead, the sides are 0x501 and 0x601, so it is recorded, stored and redrawn as before.

I apply the early return only when undo is true. The dither event also carries dizRand.val, and a replay probably restores that random value on the layer around this call. If it does so beforehand, the switch and value can match while the dither pattern has still changed, and skipping the redraw would leave an outdated view. Letting an unrecorded call go through costs one redraw at most, and it keeps playback on the safe side. In the recorded case the random value is the layer's own and this function does not change it, so a matching request carries nothing new.

The second case is a density change while dither is off. Going from off with value 0 to off with value 8 is a real change to the layer: the value must be stored, and undo must be able to bring the old one back. The packed values are 0 and 0x800, so the call still records. What it does not need is a redraw, since a value behind a disabled switch should have no effect on the picture. I therefore note, before the fields are overwritten, whether dither is on either before or after the call, and redraw only in that case. The flag has to be computed early because the old switch is lost once ditherEnable is assigned.

Switching dither off with an unchanged value still redraws, because it was on before, and switching it on redraws because it is on afterwards. The redraw rule applies to playback as well, where a value behind a disabled switch matters just as little. The comment at the top promises a redraw for calls with undo false, so it needs to name these exceptions, along with the one visibility already has.

A test should repeat a recorded call with identical values and check that it returns true while the undo count and event count stay put. It should also change the value with dither off, check that one undo step appears, and check that undoing it restores the old value. A third check should make an unrecorded call with identical values while dither is on and confirm that the view is still refreshed.

@@ -12,11 +12,25 @@
 #include "foundation/layermode.h"
 #include "foundation/recttracer.h"
 
+namespace {
+
+// A dither setting in the form its undo record holds: the switch sits in bit 0 and the dither
+// value in the bits from 8 up, so enabled with value 5 packs to 0x501.
+int32_t packDither(bool enb, uint8_t diz) {
+    return int32_t((enb ? 1u : 0u) | (uint32_t(diz) << 8));
+}
+
+}  // namespace
+
 // Each single-layer event here follows one path: find the layer, write the event and the undo
 // record while the layer still holds its old value, set the field, then let dispatchLayerView
 // redraw the areas the layer or its group covers. The list-wide visibility commands record through
 // recordGlobalVis and refresh the view with UpdateVRAM instead of tracing areas. With undo false
 // nothing is recorded, but the change and the redraw still happen.
+//
+// Some calls do less. Setting the visibility a layer already has ends at once with success, and so
+// does a recorded call with the dither setting it already has. A dither value that changes while
+// the dither stays off is stored, and recorded with undo, but not redrawn.
 int32_t TPaper::getVisibleLayerCount() const {
     return m_lists.layerMngr ? m_lists.layerMngr->getVisibleCount() : 0;
 }
@@ -63,17 +77,23 @@
 bool TPaper::eventLayerDither(int32_t idx, bool enb, uint8_t diz, bool undo) {
     CLayerData* ld = getLayerData(idx);
     if (ld == nullptr) return false;
+    const int32_t packed = packDither(enb, diz);
+    // The settings commands call this even when the dither was left alone; such a call must not
+    // leave an undo step. An unrecorded call goes on, since the random value of the layer may
+    // differ from the one last drawn although the switch and the value are the same.
+    if (undo && packDither(ld->ditherEnable, ld->dither) == packed) return true;
+    // Taken before the fields are written: with the dither off before and after, the value has no
+    // effect on the picture.
+    const bool shows = ld->ditherEnable || enb;
     if (undo) {
         if (m_lists.eventMngr)
             m_lists.eventMngr->pushEventLayerDither(idx, enb, diz, ld->dizRand.val);
-        // The switch sits in bit 0 and the dither value in the bits from 8 up: enabled with value
-        // 5 packs to 0x501. The random value travels beside it.
-        pushUndo(ld, int32_t((enb ? 1u : 0u) | (uint32_t(diz) << 8)), int32_t(ld->dizRand.val),
-                 udcnValueLayerDither);
+        // The random value travels beside the packed setting.
+        pushUndo(ld, packed, int32_t(ld->dizRand.val), udcnValueLayerDither);
     }
     ld->ditherEnable = enb;
     ld->dither = diz;
-    dispatchLayerView(idx, true);
+    if (shows) dispatchLayerView(idx, true);
     return true;
 }
 
